A refused case in the identifier limits test has to leave the document as it was, but the snapshot that checks this is partly blind. A refused operation could change a cell's style, a totals function, a main sheet's key or amount field lists, or a sheet's settings or frozen columns, and the case would still pass. A function that lands in the wrong list of a sheet can also go unnoticed. Refused cases should fail on these changes. The test should also prove that the snapshot notices a misplaced function, a totals function and a changed setting.

The refused cases depend on `state()`, which flattens the document into one string that is compared before and after the operation. Anything that the string leaves out is unguarded, however strict the final equality looks. Its comment promises "every model's structures", but the code that follows delivers less than that.

For each page it writes the caption and then, for each used cell, the column, the row and the text. The `engine::Cell` that `forEachCell` passes in is not even named, so the style is ignored, and the comment admits it. For each model it walks two function lists, `Functions()` and `SheetFunctions()`. The model also has `TotalsFunctions()`, key and amount fields, settings and a frozen column count, and none of these reaches the string.

There is a second, quieter defect. Both function lists are written in the same form, the saved text followed by a semicolon, with no sign of which list a function came from. Suppose a function with column "0" is added to a sheet whose `SheetFunctions()` is empty. Added to `Functions()`, it appears after the existing main functions. Added to `SheetFunctions()`, it appears in exactly the same position with the same text, so the two documents give the same string. Added to `TotalsFunctions()`, it leaves the string as it was before the addition.

With a mark in front of each function, the first document contains an entry that starts with `main=`, the second one that starts with `sheet=`, and the third one that starts with `totals=`. Cells behave similarly. If the cell at column 0, row 0 shows 101 and its style index goes from 3 to 4, the present entry is `0,0=101;` both times. With the index in brackets it goes from `0,0[3]=101;` to `0,0[4]=101;`.

I considered comparing the copies that `saveStructures()` makes, since they hold more of the model. That type declares no equality, and adding one would mean changing the program for the sake of a test. The string is enough, and when a comparison fails, the differing entry can be read in the message. So I extend what is appended and keep the single equality in the refused branch.

For key and amount fields I use `getKeyFields()`, `getKeyFieldNames()` and `getFields()`, which already return text. These lists are arranged by column, while the extra section keeps its amount fields by row, so I write them for the main sheets only. I have not checked what the lists would give for the extra section, and a snapshot helper should not depend on that. The comment on `state()` therefore names the extra section's amount fields, together with column widths, as things that still go unnoticed.

Each model's part now opens with the sheet name in brackets. Without it, an entry is tied to its model only by its position in the string, and with short or empty models that position can be ambiguous. Where two texts go into one entry, I pass them to `arg` in a single call, so a percent sign in the first text cannot be taken for the placeholder of the second.

The stricter snapshot should not break any refused case. `TSSSheet` documents that `fillPropertyIds` raises `ESSError` without changing anything, `checkFunctionRecords` is const, and the trial of new coordinates is documented to leave everything as it was. In the refused cases, style indexes are compared only within one loaded document, between two moments around the refused call, so their actual values do not matter there. Accepted cases never take a snapshot, so nothing changes for them.

A snapshot can become blind again without any case failing, because a missing part only makes the comparison easier to satisfy. So I want a test of the snapshot itself. It loads the sample, makes one deliberate change, takes the snapshot and requires it to differ from all the earlier ones, including that of the untouched document. The changes are the same function placed in each of the three lists of one sheet, and one new setting. Using the same function matters, because then only its list can tell the snapshots apart. With the present string, the totals function and the setting would both look like the untouched document.

That test does not cover styles, frozen columns or the field lists. Changing a style safely needs a second valid index in the book's style table, and I would rather not assume which indexes the sample has. Those parts are plain additions to the string and are guarded in the refused cases all the same. The opening comment also has to mention the second test, since it describes only the table of boundary values.

@@ -4,7 +4,8 @@
  * answer, and act runs the operation that reads it. The sample document is loaded again for every
  * case, so nothing planted or half-done reaches the next one. An accepted case only has to finish
  * without throwing. A refused one has to throw ESSError naming the value and leave a text snapshot
- * of pages and models as it was.
+ * of pages and models as it was. A second test makes changes on purpose and expects the snapshot
+ * to show them.
  */
 #include "DocumentFixture.h"
 
@@ -41,34 +42,47 @@
             [this](const QString&, const QString&, const QString&, QString& result) { result = answer; });
     }
 
-    // Every page's texts and every model's structures.
+    // Every page's texts and cell styles, and the structures of the models.
     QString state() {
         // Flattens the document to one string so that two moments can be compared with a single
-        // equality. Only what is appended here is guarded: a changed cell style, for instance,
-        // would go unnoticed.
+        // equality. Only what is appended here is guarded: changed column widths or amount fields
+        // of the extra section, for instance, would go unnoticed.
         QString all;
         for (int i = 0; i < document.Book()->sheetCount(); ++i) {
             const engine::Sheet& page = document.Book()->sheet(i);
             // The caption is written even for a page without cells, so an added or renamed empty
             // page changes the snapshot too.
             all += page.caption() + u':';
-            page.forEachCell({0, 0, engine::kMaxRows - 1, engine::kMaxColumns - 1}, [&](int row, int col,
-                                                                                        const engine::Cell&) {
-                all += QString("%1,%2=%3;").arg(col).arg(row).arg(GetCellText(page, col, row));
-            });
+            page.forEachCell({0, 0, engine::kMaxRows - 1, engine::kMaxColumns - 1},
+                             [&](int row, int col, const engine::Cell& cell) {
+                                 all += QString("%1,%2[%3]=").arg(col).arg(row).arg(cell.style) +
+                                        GetCellText(page, col, row) + u';';
+                             });
         }
         std::vector<const TSSSheet*> models{&document.ExtraSection()};
         for (const TSSSheet& model : document.Sheets()) models.push_back(&model);
         for (const TSSSheet* model : models) {
+            // The name opens the model's part, so an entry cannot pass for one of another model.
+            all += QString("[%1]").arg(model->SheetName());
+            all += QString("frozen=%1;settings=%2;")
+                       .arg(model->FrozenColumns())
+                       .arg(model->GetCustomSettings());
+            // These lists go by columns; the extra section keeps its amount fields by rows.
+            if (model != &document.ExtraSection())
+                all += QString("fields=%1|%2|%3;")
+                           .arg(model->getKeyFields(), model->getKeyFieldNames(), model->getFields());
             for (const TSSStdCustomProperty& property : model->getProperties())
                 all += QString("p%1=%2;").arg(property.ID()).arg(property.Properties());
             for (const TSSCaption& caption : model->Captions())
                 all += QString("c%1=%2;").arg(caption.ColumnID()).arg(caption.Caption());
-            // The casts give both pointers one type, which the braced list needs for its element
-            // type to be deduced.
-            for (const TSSFunctions* list : {static_cast<const TSSFunctions*>(&model->Functions()),
-                                             static_cast<const TSSFunctions*>(&model->SheetFunctions())})
-                for (const TSSFunction& function : *list) all += function.SaveToString() + u';';
+            // The mark tells the lists apart: the same function may stand in any of them.
+            const auto addFunctions = [&all](const QString& mark, const TSSFunctions& list) {
+                for (const TSSFunction& function : list)
+                    all += QString("%1=%2;").arg(mark, function.SaveToString());
+            };
+            addFunctions("main", model->Functions());
+            addFunctions("totals", model->TotalsFunctions());
+            addFunctions("sheet", model->SheetFunctions());
         }
         return all;
     }
@@ -275,4 +289,31 @@
     }
 }
 
+// A structure missing from the snapshot would let a refused case pass after changing it, so
+// changes made on purpose have to show, each in its own way.
+TEST_F(IdentifierLimitsTest, TheSnapshotTellsChangedStructuresApart) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // One and the same function goes into each list, so only the list can make the difference.
+    const Change changes[] = {
+        {"nothing", [] {}},
+        {"a main function", [this] { sheet().Functions().Add().SetColumnID("0"); }},
+        {"a totals function", [this] { sheet().TotalsFunctions().Add().SetColumnID("0"); }},
+        {"a sheet function", [this] { sheet().SheetFunctions().Add().SetColumnID("0"); }},
+        {"a setting", [this] { sheet().SetCustomSettings("PLANTED", "1"); }},
+    };
+    const QDomElement sample = source.documentElement();
+    std::vector<QString> seen;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        document.LoadFromXML(sample);
+        change.make();
+        const QString now = state();
+        for (const QString& earlier : seen) EXPECT_NE(now, earlier);
+        seen.push_back(now);
+    }
+}
+
 }  // namespace
